When the ICU library or libidn opens but lacks a function we need, the failed attempt leaves the library loaded. The header promises that a later call tries again, but that call is likely to get the same unusable library back, even if a good one has been installed meanwhile. The ICU error also names just the first missing function, so a mismatched build comes to light one name at a time. A failed attempt should release the library it opened, and its error should name every function that is missing. Successful use should stay as it is.

Both icu() and idna_to_ascii() fill a function-local static from a lambda. The lambda gets a raw handle from open_library and passes it to function, which calls dlsym and ends in cannot when the result is null. The header says that both entry points throw std::runtime_error in that case and that a later call tries again. The second half holds as far as the language goes, because a static whose initializer throws stays uninitialized and the next call runs the lambda again.

The trouble is what the first attempt leaves behind. Nothing closes the handle when function reports a missing symbol, since the handle is a plain void* that goes out of scope during unwinding. The loader therefore still holds a reference to that library. When the lambda runs again, opening the same soname normally yields the object that is already loaded, so the retry looks in the library that has just proved unusable. Each further failure also adds a reference that nobody drops.

The second weakness is in the reporting. The ICU lambda makes seven lookups in a row, and the first null result throws. Suppose a library lacks both u_strToUpper and u_charType. Today the message ends with "no function " and the expanded name of u_strToUpper, and the lookup for char_type is never reached. Someone who repairs the first symbol learns about the second only on the next run. If several names are missing together, that points to a library of the wrong version or build, and this is worth seeing at once.

Both problems have the same shape: opening a library and finding its functions should succeed or fail as one step. I want a small owner for the handle, a class Library, whose destructor calls dlclose unless the step has succeeded. Its find member looks up one symbol and either sets the given pointer or adds the name to a list. Its keep member ends the step: it throws if any name is on the list, and otherwise gives up ownership so that the library stays open.

A try block around the lookups in each lambda would also release the handle, but it would repeat the cleanup in two places, and it would still stop at the first missing name. Closing the library inside function would be worse, because a lookup helper would then invalidate a handle that its caller still holds. A std::unique_ptr with a deleter could own the handle, but the list of missing names would still need a home. Since find takes a reference to the pointer it sets, its type is deduced, and the decltype arguments in the ICU lambda are no longer needed.

The order of events on failure matters. The keep member throws while the Library object is alive in the lambda, so the error text is already built from copied strings when the destructor runs dlclose. No pointer from the failed attempt escapes either, because the partly filled Icu is a local of the same lambda and is returned only after keep. An allocation failure while names are being collected also unwinds through the destructor. If open_library itself throws, the Library object is never constructed, and there is nothing to close.

With the example above, the new message ends with "no function " followed by the expanded names of u_strToUpper and u_charType, separated by a comma and a space, in lookup order. For libidn there is one lookup, so a missing idna_to_ascii_4i still gives "no function idna_to_ascii_4i" as it does now. The difference there is that the library is released. When all functions are found, keep sets handle_ to null, the destructor does nothing, and the returned pointers stay valid until the process ends.

I should not claim too much for dlclose. It drops only the reference that this attempt took, so a library that something else in the process has loaded stays mapped, and some C libraries never unload at all. In those cases a retry may still meet the old object, but the code has then done its part. The comment at the top of the file says without condition that the libraries stay open, so it has to distinguish a usable library from one that lacks a function.

A test needs a stub shared library built under the expected soname. One stub that lacks two of the ICU functions should produce an error naming both, in order. A second call after the stub has been replaced by a complete library should succeed where the loader really unloads. For the normal path, the existing callers in the text and name code probably cover enough, since they use the returned pointers directly.

@@ -1,6 +1,7 @@
 // The libraries opened at first use, by the sonames the build was made
-// against (QUORVEL_ICU_UC_SONAME, QUORVEL_LIBIDN_SONAME). They stay open
-// until the process ends: their functions may be called until then.
+// against (QUORVEL_ICU_UC_SONAME, QUORVEL_LIBIDN_SONAME). Once its functions
+// are all found, a library stays open until the process ends: they may be
+// called until then. One that lacks a function is closed again.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -32,31 +33,52 @@
   return handle;
 }
 
-template <class F>
-F function(void* handle, const char* soname, const char* name) {
-  void* found = dlsym(handle, name);
-  if (!found) cannot(soname, std::string("no function ") + name);
-  // POSIX guarantees that a function's address from dlsym converts back.
-  return reinterpret_cast<F>(found);
-}
+// An open library, closed again unless keep() succeeds: left open, one that
+// lacks a function would be what dlopen gives the next try.
+class Library {
+ public:
+  explicit Library(const char* soname) : soname_(soname), handle_(open_library(soname)) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+
+  // Sets `function`, or notes `name` as missing for keep() to report.
+  template <class F>
+  void find(F& function, const char* name) {
+    void* found = dlsym(handle_, name);
+    if (!found) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    // POSIX guarantees that a function's address from dlsym converts back.
+    function = reinterpret_cast<F>(found);
+  }
+
+  // Leaves the library open for good, or throws naming all that is missing.
+  void keep() {
+    if (!missing_.empty()) cannot(soname_, "no function " + missing_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const char* soname_;
+  void* handle_;
+  std::string missing_;
+};
 
 }  // namespace
 
 const Icu& icu() {
   static const Icu opened = [] {
-    const char* soname = QUORVEL_ICU_UC_SONAME;
-    void* lib = open_library(soname);
+    Library lib(QUORVEL_ICU_UC_SONAME);
     Icu icu{};
-    icu.from_utf8 =
-        function<decltype(icu.from_utf8)>(lib, soname, QUORVEL_SYMBOL_NAME(u_strFromUTF8WithSub));
-    icu.to_utf8 = function<decltype(icu.to_utf8)>(lib, soname, QUORVEL_SYMBOL_NAME(u_strToUTF8));
-    icu.to_lower = function<decltype(icu.to_lower)>(lib, soname, QUORVEL_SYMBOL_NAME(u_strToLower));
-    icu.to_upper = function<decltype(icu.to_upper)>(lib, soname, QUORVEL_SYMBOL_NAME(u_strToUpper));
-    icu.error_name =
-        function<decltype(icu.error_name)>(lib, soname, QUORVEL_SYMBOL_NAME(u_errorName));
-    icu.int_property = function<decltype(icu.int_property)>(
-        lib, soname, QUORVEL_SYMBOL_NAME(u_getIntPropertyValue));
-    icu.char_type = function<decltype(icu.char_type)>(lib, soname, QUORVEL_SYMBOL_NAME(u_charType));
+    lib.find(icu.from_utf8, QUORVEL_SYMBOL_NAME(u_strFromUTF8WithSub));
+    lib.find(icu.to_utf8, QUORVEL_SYMBOL_NAME(u_strToUTF8));
+    lib.find(icu.to_lower, QUORVEL_SYMBOL_NAME(u_strToLower));
+    lib.find(icu.to_upper, QUORVEL_SYMBOL_NAME(u_strToUpper));
+    lib.find(icu.error_name, QUORVEL_SYMBOL_NAME(u_errorName));
+    lib.find(icu.int_property, QUORVEL_SYMBOL_NAME(u_getIntPropertyValue));
+    lib.find(icu.char_type, QUORVEL_SYMBOL_NAME(u_charType));
+    lib.keep();
     return icu;
   }();
   return opened;
@@ -64,8 +86,11 @@
 
 IdnaToAscii idna_to_ascii() {
   static const IdnaToAscii opened = [] {
-    const char* soname = QUORVEL_LIBIDN_SONAME;
-    return function<IdnaToAscii>(open_library(soname), soname, "idna_to_ascii_4i");
+    Library lib(QUORVEL_LIBIDN_SONAME);
+    IdnaToAscii to_ascii = nullptr;
+    lib.find(to_ascii, "idna_to_ascii_4i");
+    lib.keep();
+    return to_ascii;
   }();
   return opened;
 }
